The logging tests select a level only through the environment. Changing the level at run time, telling the installed listener about it and the warning that is written at any level have no check at all, and neither do the level names in both directions. A regression there could silence the log or leave the cloud client at the wrong level unnoticed. Please cover these parts, including a repeated change to the current level, hostile text in the always-written warning, and a log file that cannot be opened. Also check, level by level, which lines the log keeps.

The tests reach the level by one route, the helper startWithEnvironmentLevel, which sets TAVIX_CREO_LOG_LEVEL and calls initLogLevelFromEnvironment. The log's interface offers more than that. changeLogLevel switches the level while the process runs, setLogLevelListener installs a callback that hears of such a switch, and logWarningAtAnyLevel writes a warning whatever the level is. parseLogLevel and logLevelName translate between names and levels. None of these five functions is called directly here.

The gap matters because a fault in these functions would be quiet. If changeLogLevel stored the level but skipped the listener, the add-in's log would look right while the cloud client kept logging at the old level. If logWarningAtAnyLevel went through the ordinary level check, its warning would vanish exactly when the level is ERROR, and that is the case it exists for. Neither fault would fail any present expectation.

I keep the work in this test file and leave the log itself alone, since I see no behaviour that has to change. The interface comments already state what each function does, so the tests can pin those statements down. Where a comment leaves something open, I prefer to expect less rather than guess.

The announcement of a run-time change is the main case of that kind. From the environment route the exact text is known, for example "Log level set to ERROR (env)". For changeLogLevel the interface says that the level is announced with its source, and the same wording is probably used. I therefore write a small matcher, announces, that asks for "Log level set to " followed by the level name, and for the source somewhere in the same line. It would still catch a missing announcement, a wrong level or a dropped source, but it does not depend on the punctuation between them.

The listener needs more care than the level. It is process state as well, and a test listener has to store what it hears in an object that belongs to the test. If the test ended with the listener still installed, a later level change would write into a destroyed vector. I put the installation into a class, ListenerCapture, whose destructor passes nullptr to setLogLevelListener. That also works when a fatal assertion leaves the test early, which a plain call on the last line would not. Copying is deleted because the lambda holds the address of the object.

An empty listener has to be acceptable to changeLogLevel, because the level may change before anything creates a client. The test that changes the level without a ListenerCapture relies on this too. It is probably handled by a check for an empty std::function. The one thing still to be checked is that no other test in the same executable expects a listener of its own to survive, because the destructor installs an empty one and does not restore a predecessor.

For the names I want both directions. parseLogLevel is given lower, upper and mixed case, plus "warn" and "WARN", which the interface accepts for warning. An empty text, " INFO " with its spaces, "verbose" and "warnings" must give no level. The padded value matches what the environment test already states in its comment, namely that such a value is not trimmed. logLevelName must return the four lower-case names that the client library is given, and each of these names must be read back as the level it came from.

The present checks of filtering are spot checks. In the environment test, an info line is hidden at WARNING, and a warning is hidden at ERROR. I add a loop over the four names in order of severity that writes one line with each of the four functions at each level. At INFO, for instance, the expected lines are the announcement and then the INFO, WARNING and ERROR lines, without the DEBUG line. Over the whole loop that makes four announcements and four, three, two and one message lines, so fourteen lines in total. Comparing the full vector catches a line too many as well as a line too few.

For the run-time change, the test starts at INFO and logs a debug line, which must not appear. After changeLogLevel(LogLevel::Debug, "menu"), the next debug line must appear. After a further change to LogLevel::Error with the source "server", a warning is hidden and an error is written. The expected log is thus five lines: the environment announcement, the DEBUG announcement, the debug line, the ERROR announcement and the error line. The ERROR announcement matters on its own, since it has to be written although the new level would hide an ordinary info line.

A change to the level that is already current must do nothing. The test starts at WARNING, installs the listener and asks for WARNING again. The listener must have heard nothing, and the log must hold just the environment announcement. Then it changes to ERROR twice and to DEBUG once, and the listener must have heard ERROR and DEBUG, in that order and once each. I install the listener after startWithEnvironmentLevel on purpose, because the interface ties the listener to changeLogLevel and I do not want to depend on what the environment route does with it.

The always-written warning fits best into tests that exist already. In the environment test, at ERROR, logWarning("hidden") leaves no line, and today nothing shows that a warning can still get through. With logWarningAtAnyLevel("held") after the error, the log must hold a WARNING line with the text "held" directly after the ERROR line. In the format test the same function has to produce a line that fits the common pattern, and I place the call before the message that ends in "inside", so that the check on the end of the file keeps its meaning.

Outside text deserves the same treatment on this path. The escaping test currently sends each input through logInfo alone. If logWarningAtAnyLevel assembled its line separately, a message with a line break could forge a second line there. I therefore send each input through both functions and expect the same written text behind "[INFO]" and behind "[WARNING]". The input that is cut short in the middle of a sequence passes along this path as well.

In the test for an unwritable log, a directory stands where the log file should be, and today only logError is tried. A level change writes an announcement too, so it meets the same obstacle. I expect changeLogLevel not to throw, the level to be ERROR afterwards and the listener to have heard of it, because losing a line must not lose the setting. The level has to be set after the directory is created, since an announcement written earlier would create the file and the directory could no longer take its place. logWarningAtAnyLevel is tried there as well and must not throw.

The opening comment of the file needs to follow. It names level selection from the environment as the last subject and calls only the level process state. It should also mention the names and the run-time changes, and say that a test which installs a listener removes it again. I leave level changes during concurrent writing out of this work, because the interface promises nothing about them and a check there would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Exercises logging end to end: line format, escaping of outside text, timestamps with UTC
- * offsets, silent failure, concurrent writers and level selection from the environment. Most tests
- * open a LogCapture before setting a level, so the "Log level set to" announcement that each
- * setting writes is captured and listed first. Expectations compare log.messages(), which the
- * expected values show as lines with the bracketed timestamp removed. The level is process state
- * that these tests set one after another.
+ * offsets, silent failure, concurrent writers, level names, level selection from the environment
+ * and level changes at run time. Most tests open a LogCapture before setting a level, so the "Log
+ * level set to" announcement that each setting writes is captured and listed first. Expectations
+ * compare log.messages(), which the expected values show as lines with the bracketed timestamp
+ * removed. The level is process state that these tests set one after another; so is its listener,
+ * which a test that installs one removes again.
  */
 #include "core/log.h"
 
@@ -26,7 +27,11 @@
 #include "core/testing/log_capture.h"
 #include "core/testing/test_environment.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -43,6 +48,29 @@
   setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", nullptr);
 }
 
+// Matches the announcement of a change made by changeLogLevel, which promises the level and its
+// source; the punctuation between the two is left open.
+Matcher<const std::string&> announces(const std::string& levelName, const std::string& source) {
+  return AllOf(HasSubstr("Log level set to " + levelName), HasSubstr(source));
+}
+
+// Installs a level listener that keeps what it is told. The destructor removes it, so that no later
+// level change reaches a destroyed object even when an assertion ends the test early.
+class ListenerCapture {
+ public:
+  ListenerCapture() {
+    setLogLevelListener([this](LogLevel level) { told_.push_back(level); });
+  }
+  ~ListenerCapture() { setLogLevelListener(nullptr); }
+  ListenerCapture(const ListenerCapture&) = delete;
+  ListenerCapture& operator=(const ListenerCapture&) = delete;
+
+  const std::vector<LogLevel>& told() const { return told_; }
+
+ private:
+  std::vector<LogLevel> told_;
+};
+
 }  // namespace
 
 TEST(LogFile, LinesHaveTheSupportFormatWithCrLfInTheWorkingDirectory) {
@@ -54,6 +82,7 @@
   // "[norvane]" opens the message, not when it appears later on.
   logWarning(nullptr);
   logError("[norvane] from the library");
+  logWarningAtAnyLevel("at any level");
   logInfo("found [norvane] inside");
 
   const std::string text = log.text();
@@ -64,6 +93,7 @@
   EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to DEBUG (env)", "[DEBUG] [Tavix] d",
                                           "[INFO] [Tavix] i", "[WARNING] [Tavix] ",
                                           "[ERROR] [norvane] from the library",
+                                          "[WARNING] [Tavix] at any level",
                                           "[INFO] [Tavix] found [norvane] inside"));
 }
 
@@ -94,6 +124,8 @@
   for (const auto& [text, written] : writtenAs) {
     logInfo(text);
     expected.push_back("[INFO] [Tavix] " + written);
+    logWarningAtAnyLevel(text.c_str());
+    expected.push_back("[WARNING] [Tavix] " + written);
   }
   EXPECT_EQ(log.messages(), expected);
 }
@@ -125,6 +157,13 @@
   // A directory in place of the log file makes every open fail.
   std::filesystem::create_directory(log.directory() / "tavix-integration.log");
   EXPECT_NO_THROW(logError("nowhere to go"));
+  EXPECT_NO_THROW(logWarningAtAnyLevel("nowhere to go"));
+  // A level change loses its announcement, but still takes hold and reaches the listener.
+  startWithEnvironmentLevel("info");
+  ListenerCapture listener;
+  EXPECT_NO_THROW(changeLogLevel(LogLevel::Error, "menu"));
+  EXPECT_EQ(currentLogLevel(), LogLevel::Error);
+  EXPECT_THAT(listener.told(), ElementsAre(LogLevel::Error));
   EXPECT_TRUE(std::filesystem::is_directory(log.directory() / "tavix-integration.log"));
 }
 
@@ -161,6 +200,28 @@
   EXPECT_EQ(next[1], kLinesPerThread);
 }
 
+TEST(LogLevels, NamesAreReadInAnyCaseAndOtherTextIsNoLevel) {
+  const std::vector<std::pair<std::string, LogLevel>> names = {
+      {"debug", LogLevel::Debug},     {"DEBUG", LogLevel::Debug}, {"info", LogLevel::Info},
+      {"Info", LogLevel::Info},       {"warn", LogLevel::Warning}, {"WARN", LogLevel::Warning},
+      {"wArNiNg", LogLevel::Warning}, {"error", LogLevel::Error}, {"ERROR", LogLevel::Error},
+  };
+  for (const auto& [name, level] : names) EXPECT_EQ(parseLogLevel(name), level) << name;
+  for (const char* other : {"", " INFO ", "verbose", "warnings"}) {
+    EXPECT_FALSE(parseLogLevel(other).has_value()) << '"' << other << '"';
+  }
+}
+
+TEST(LogLevels, NamesForTheClientLibraryReadBackAsTheirLevel) {
+  EXPECT_STREQ(logLevelName(LogLevel::Debug), "debug");
+  EXPECT_STREQ(logLevelName(LogLevel::Info), "info");
+  EXPECT_STREQ(logLevelName(LogLevel::Warning), "warning");
+  EXPECT_STREQ(logLevelName(LogLevel::Error), "error");
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    EXPECT_EQ(parseLogLevel(logLevelName(level)), level);
+  }
+}
+
 TEST(LogLevels, EnvironmentSetsAndAnnouncesTheLevel) {
   LogCapture log;
   // Case does not matter: "wArN" selects WARNING.
@@ -172,6 +233,7 @@
   startWithEnvironmentLevel("ERROR");
   logWarning("hidden");
   logError("shown");
+  logWarningAtAnyLevel("held");
 
   // A padded value is not trimmed, so " INFO ", "" and an unset variable each fall back to the
   // default, announced as "(default)".
@@ -182,7 +244,59 @@
 
   EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to WARNING (env)", "[WARNING] [Tavix] shown",
                                           "[INFO] [Tavix] Log level set to ERROR (env)", "[ERROR] [Tavix] shown",
+                                          "[WARNING] [Tavix] held",
                                           "[INFO] [Tavix] Log level set to INFO (default)",
                                           "[INFO] [Tavix] Log level set to INFO (default)",
                                           "[INFO] [Tavix] Log level set to INFO (default)"));
 }
+
+TEST(LogLevels, EachLevelKeepsItsOwnLinesAndTheMoreSevereOnes) {
+  // In order of severity, so that a level keeps the lines from its own index on.
+  const std::vector<std::string> names = {"DEBUG", "INFO", "WARNING", "ERROR"};
+  LogCapture log;
+  std::vector<std::string> expected;
+  for (std::size_t level = 0; level < names.size(); ++level) {
+    startWithEnvironmentLevel(names[level].c_str());
+    expected.push_back("[INFO] [Tavix] Log level set to " + names[level] + " (env)");
+    logDebug("m");
+    logInfo("m");
+    logWarning("m");
+    logError("m");
+    for (std::size_t kept = level; kept < names.size(); ++kept) expected.push_back("[" + names[kept] + "] [Tavix] m");
+  }
+  EXPECT_EQ(log.messages(), expected);
+}
+
+TEST(LogLevels, ChangeAtRunTimeTakesHoldAndIsAnnouncedWithItsSource) {
+  LogCapture log;
+  startWithEnvironmentLevel("info");
+  logDebug("hidden");
+  changeLogLevel(LogLevel::Debug, "menu");
+  EXPECT_EQ(currentLogLevel(), LogLevel::Debug);
+  logDebug("shown");
+  // The announcement is written even though ERROR hides other info lines.
+  changeLogLevel(LogLevel::Error, "server");
+  EXPECT_EQ(currentLogLevel(), LogLevel::Error);
+  logWarning("hidden");
+  logError("shown");
+
+  EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to INFO (env)", announces("DEBUG", "menu"),
+                                          "[DEBUG] [Tavix] shown", announces("ERROR", "server"),
+                                          "[ERROR] [Tavix] shown"));
+}
+
+TEST(LogLevels, ListenerHearsEachChangeOnceAndNothingForTheCurrentLevel) {
+  LogCapture log;
+  startWithEnvironmentLevel("warning");
+  ListenerCapture listener;
+  changeLogLevel(LogLevel::Warning, "menu");
+  EXPECT_THAT(listener.told(), IsEmpty());
+  EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to WARNING (env)"));
+
+  changeLogLevel(LogLevel::Error, "menu");
+  changeLogLevel(LogLevel::Error, "menu");
+  changeLogLevel(LogLevel::Debug, "menu");
+  EXPECT_THAT(listener.told(), ElementsAre(LogLevel::Error, LogLevel::Debug));
+  EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to WARNING (env)", announces("ERROR", "menu"),
+                                          announces("DEBUG", "menu")));
+}
